The editor flow tests aim their mouse input with bare numbers. Clicks such as (185, 20 + 330) or (320, 227) do not say what they hit, and some of them repeat sums over coordinates the game already names. The checks on saved level files count bytes in the same way, as 24, 36 and 30. Please make these places say what they aim at or measure, using the game's shared screen coordinates where they apply, so that a layout change is easier to follow through the tests. The ticks, inputs and expected results must stay as they are.

The scripts in this fixture drive the game by screen position, and most of those positions are plain literals. OpenHiddenPanel opens the lid with Click(t + 270, 185, 20 + 330), the first test picks a chooser cell at 20 + 5 + 1 * 32 + 10, and both tests click option lines at y 331 or 367. The meaning of the option lines sits in a comment above OpenHiddenPanel, away from the calls in the tests that use the numbers. Someone reading Click(t, 300, 331) in the second test has to find that comment to learn that it enters the editor.

Several of these numbers are copies of constants that flow_run.h already brings in through game/layout.h. The 20 is kPanelX or kPanelY, the 185 is kPanelX plus kPanelCentreX (20 + 165), and the chooser sum is kChooserGridX (5), kChooserCell (32) and kChooserClickY (111) written out by hand. The picture sizes in SetUp repeat kInfoWidth, kInfoHeight, kChooseWidth and kChooseHeight. If one of these constants moves, the literals here stay behind, and the test probably fails with a wrong mode or level that says nothing about a stale click.

The painting step is the hardest to read. Its comment says that the shape is held by its centre (60, 7) and lands with its top-left at playfield (105, 200), while the mouse goes to (320, 227). The y is easy: 20 + 200 + 7. The x is not, because with the panel's usual left edge it would be 20 + 105 + 60 = 185. Working back from 320 gives a left edge of 155, which is exactly (640 - 330) / 2, so the editor has the playfield centred across the screen. That fact is nowhere in the present lines, and I want it stated once as kEditorPlayfieldX.

I put the names at the top of the anonymous namespace, where both tests and the fixture can use them. Wherever the layout header has the number, I build on it, and I write a literal only where it does not. MenuItemScreenY in flow_run.h already works this way, since it derives its row from layout::MenuItemY, so this brings the other clicks in line with a convention the flow tests have. The price is that a wrong layout constant moves the click together with the game. I accept that, because the header exists precisely so that pictures and hit-testing share one set of numbers.

Two positions keep their literal values under a name. The option lines at 331 and 367 are 36 apart, and so are the first and third entries of kHiddenPanelLineY (11 and 47), so a derivation is tempting. It would also need the scroll limit of the page and how far the panel has risen, and I would have to check both in the game's code. Naming them kLevelEditorY and kUnlockAllLevelsY gives the reader what is missing without resting on a guess. The 330 in the lid's row stays a literal for the same reason.

For painting I add a helper, PaintWideShape, that takes the playfield position the test cares about and works out the mouse position. It covers the palette click too, because the shape's size and the place it is picked from belong together. Called with tick t + 20 and (105, 200), it clicks the palette at (200, 447) on that tick. It then computes 155 + 105 + 60 = 320 and 20 + 200 + 7 = 227, and sends the move, press and release at t + 25, t + 27 and t + 28, which are the ticks and coordinates of today's script. The height of 15 halves to 7 in integer division, matching the hold point in the comment.

It would be shorter to let Click do the second half as well, since it also moves, presses and releases. I leave the three mouse commands separate, because the current script waits two ticks between move and press, and I would have to check that ClickAt spaces them the same way. This work is about naming positions, so the timing should not shift with it.

The chooser click becomes ClickChooserCell with a column and a row. For column 1, row 0 it gives x = 20 + 5 + 32 + 10 = 67 and y = 20 + 111 + 10 = 141, the same point as the present expression. I pass column and row instead of a level number, because this test only shows where level 1 sits, and a mapping for later rows would be an assumption that nothing here exercises.

The file checks have the same weakness in bytes. A level with two blocks is expected to be 24 bytes long, and the level with the painted block 36, so a record is 12 bytes; the second test also writes an empty file for a level it then expects to hold no blocks, which fits a format without a header. With kBlockBytes the sizes read as 2 * kBlockBytes and 3 * kBlockBytes, and the slice from byte 24 to byte 30 becomes the first six bytes of the third record. I make the constant unsigned so that comparing it with size() stays an unsigned comparison, as it is with 24u and 36u.

I keep the expected bytes {105, 0, 200, 0, 1, 120} as literals. They are what the test pins about the stored format, and computing them from the arguments of the painting helper would make the check follow the input instead of standing on its own. The slice is still read only after the ASSERT_EQ on the file's size, so the pointer into saved stays within the buffer.

No separate test is needed for this, because the two existing tests exercise the names and helpers directly. A wrong playfield edge would put the block somewhere other than x 105 and break the byte comparison, and a wrong option line would leave the second test outside the editor. The thing to verify is that each computed position equals the literal it replaces, and the sums above do that for the lid, the painted shape and the chooser cell.

@@ -8,20 +8,47 @@
 #include "flow/flow_run.h"
 
 namespace {
+// Screen positions the scripts click at.
+constexpr int kMenuClickX = 300;
+// The hidden panel with the info page scrolled to its end: its lid, and its
+// option lines, which take a click at any x right of the lid.
+constexpr int kLidX = layout::kPanelX + layout::kPanelCentreX, kLidY = layout::kPanelY + 330;
+constexpr int kOptionLineX = 300, kLevelEditorY = 331, kUnlockAllLevelsY = 367;
+// The playfield's left edge in the editor, which centres it across the screen.
+constexpr int kEditorPlayfieldX = (kScreenWidth - layout::kPanelWidth) / 2;  // 155
+// The palette's second shape: its size, and where it is picked.
+constexpr int kWideShapeWidth = 120, kWideShapeHeight = 15;
+constexpr int kWideShapeClickX = 200, kWideShapeClickY = 447;
+// A level file holds one record of this size for each block and nothing else.
+constexpr unsigned kBlockBytes = 12;
+
 struct EditorRun : ScriptTest {
     void SetUp() override {
-        run.PutPicture("strider.png", 218, 2300);
-        run.PutPicture("choose.png", 330, 440);
+        run.PutPicture("strider.png", layout::kInfoWidth, layout::kInfoHeight);
+        run.PutPicture("choose.png", layout::kChooseWidth, layout::kChooseHeight);
     }
-    // Scrolls the info page to its end and opens the hidden panel; with the panel
-    // scrolled there its option lines are at screen y 331 (Level Editor) and 367
-    // (Unlock All Levels), at any x right of the lid.
+    // Picks the palette's second shape and paints it with its top-left at
+    // playfield (x, y); the mouse holds it by its centre.
+    void PaintWideShape(int t, int x, int y) {
+        const std::string at = " " + std::to_string(kEditorPlayfieldX + x + kWideShapeWidth / 2) + " " +
+                               std::to_string(layout::kPanelY + y + kWideShapeHeight / 2);
+        Click(t, kWideShapeClickX, kWideShapeClickY);
+        At(t + 5, "mouse move" + at);
+        At(t + 7, "mouse down left" + at);
+        At(t + 8, "mouse up left" + at);
+    }
+    // Clicks 10 pixels inside a cell of the level chooser.
+    void ClickChooserCell(int t, int column, int row) {
+        Click(t, layout::kPanelX + layout::kChooserGridX + column * layout::kChooserCell + 10,
+              layout::kPanelY + layout::kChooserClickY + row * layout::kChooserCell + 10);
+    }
+    // Scrolls the info page to its end and opens the hidden panel.
     int OpenHiddenPanel() {
         const int t = kMenuReadyTick;
-        Click(t, 300, MenuItemScreenY(3));
+        Click(t, kMenuClickX, MenuItemScreenY(3));
         At(t + 10, "key down Down");
         At(t + 200, "key up Down");
-        Click(t + 270, 185, 20 + 330);
+        Click(t + 270, kLidX, kLidY);
         return t + 280;
     }
     std::vector<uint8_t> Level(int level) { return ReadFile(run.data + "level" + std::to_string(level) + ".dat"); }
@@ -30,17 +57,12 @@
 TEST_F(EditorRun, ALevelBuiltInTheEditorIsSavedChosenAndPlayed) {
     run.PutTestLevels(2);
     int t = OpenHiddenPanel();
-    Click(t, 300, 367);  // Unlock All Levels
-    Click(t + 5, 300, 331);
+    Click(t, kOptionLineX, kUnlockAllLevelsY);
+    Click(t + 5, kOptionLineX, kLevelEditorY);
     At(t + 10, "dump entered");
     At(t + 12, "key up Up");  // on to level 1; level 0 is saved
     At(t + 15, "dump level1");
-    // The second palette shape (120 x 15, held by its centre (60, 7)) painted
-    // with its top-left at playfield (105, 200).
-    Click(t + 20, 200, 447);
-    At(t + 25, "mouse move 320 227");
-    At(t + 27, "mouse down left 320 227");
-    At(t + 28, "mouse up left 320 227");
+    PaintWideShape(t + 20, 105, 200);
     At(t + 30, "dump painted");
     At(t + 30, "screenshot editor.png");
     At(t + 32, "key up Escape");
@@ -48,8 +70,8 @@
     At(t + 36, "key up Escape");
     At(t + 40, "dump left");
     t += 50;
-    Click(t, 300, MenuItemScreenY(1));
-    Click(t + 10, 20 + 5 + 1 * 32 + 10, 20 + 111 + 10);  // cell 1
+    Click(t, kMenuClickX, MenuItemScreenY(1));
+    ClickChooserCell(t + 10, 1, 0);  // level 1
     At(t + 60, "dump playing");
     At(t + 61, "quit");
     ASSERT_EQ(run.Run(s), 0);
@@ -64,10 +86,11 @@
     EXPECT_EQ(run.Value("dropped", "mode"), 200);
     EXPECT_EQ(run.Value("dropped", "editor_kind"), -1);
     EXPECT_EQ(run.Value("left", "mode"), 1);
-    EXPECT_EQ(Level(0).size(), 24u);
+    EXPECT_EQ(Level(0).size(), 2 * kBlockBytes);
     const std::vector<uint8_t> saved = Level(1);
-    ASSERT_EQ(saved.size(), 36u);
-    EXPECT_EQ(std::vector<uint8_t>(saved.begin() + 24, saved.begin() + 30), (std::vector<uint8_t>{105, 0, 200, 0, 1, 120}));
+    ASSERT_EQ(saved.size(), 3 * kBlockBytes);
+    const uint8_t* third = saved.data() + 2 * kBlockBytes;  // the painted block's record
+    EXPECT_EQ(std::vector<uint8_t>(third, third + 6), (std::vector<uint8_t>{105, 0, 200, 0, 1, 120}));
     EXPECT_EQ(run.Value("playing", "mode"), 110);
     EXPECT_EQ(run.Value("playing", "level"), 1);
     EXPECT_EQ(run.Value("playing", "blocks"), 3);
@@ -79,7 +102,7 @@
     std::filesystem::remove(run.data + "level2.dat");
     std::filesystem::create_directories(run.data + "level2.dat");  // cannot be written
     int t = OpenHiddenPanel();
-    Click(t, 300, 331);
+    Click(t, kOptionLineX, kLevelEditorY);
     At(t + 5, "dump empty");
     At(t + 6, "key up Left");  // tightening an empty level does nothing
     At(t + 7, "key up Down");  // no level before the first
@@ -99,6 +122,6 @@
     EXPECT_EQ(run.Value("still_last", "blocks"), 2);
     EXPECT_NE(err.find("ERROR: Unable to save level."), std::string::npos) << err;
     EXPECT_TRUE(std::filesystem::is_directory(run.data + "level2.dat"));
-    EXPECT_EQ(Level(3).size(), 24u) << "the steps went on past the failed save";
+    EXPECT_EQ(Level(3).size(), 2 * kBlockBytes) << "the steps went on past the failed save";
 }
 }  // namespace
